The check list's Check All, Uncheck All and Reverse Checks commands can only be chosen from its pop-up menu, which is slow for keyboard users. While the list has focus, Ctrl+A, Ctrl+U and Ctrl+R should run them, with the menu's availability rules, and the menu should show these keys.

The constructor gives the menu items a caption, a handler and a name, but no shortcut. The key handler of chxLstItems ignores its shift state and only forwards the key to OnListKeyDown. Someone working through the rows with the keyboard therefore has to open the pop-up menu to change many marks at once.

I keep the keys on the menu items through SetShortCut, so the text beside a command and the key that runs it come from one value. The handler compares each visible item's ShortCut with the pressed combination and runs the match with UserClick, which ignores disabled or hidden items. Calling SetAllChecked straight from the handler would be shorter, but it would bypass those states. Check All is probably hidden in the Include variant, and Ctrl+A must not bring it back there. I call popChxLstPopup before the click because it probably sets the enabled states, which would otherwise date from the last time the menu opened.

Take three enabled rows with only the first marked. Today Ctrl+R reaches OnListKeyDown with key 82 and this handler changes no mark. With the shortcut, the listener still receives 82, then Reverse Checks runs, the second and third rows end up marked, and key becomes 0. Plain Enter arrives as 13 with no modifier, matches no item and is only forwarded, as now.

Order matters here. The drop-down's listener accepts or cancels the window on 13 and 27, so I look up the command before calling the listener and touch no member afterwards unless a command matched. A listener that sets key to 0 also stops the command. Tests should pin down the three keys, Ctrl+A with a hidden Check All, and Ctrl+R with nothing marked, where the menu probably disables the command. It still has to be checked that the form's own key routing does not run the same shortcut a second time; clearing key guards against routing that follows this handler.

@@ -67,13 +67,27 @@
       popChxLst->Items()->AddItem("Uncheck All", [this](ui::TComponent*) { SetAllChecked(false); }, "miUnCheckAll");
   miReverseChecks =
       popChxLst->Items()->AddItem("Reverse Checks", [this](ui::TComponent*) { miReverseChecksClick(); }, "miReverseChecks");
+  // The menu shows these keys, and the list's key handler below runs them.
+  miCheckAll->SetShortCut(ui::ShortCut('A', ui::ssCtrl));
+  miUnCheckAll->SetShortCut(ui::ShortCut('U', ui::ssCtrl));
+  miReverseChecks->SetShortCut(ui::ShortCut('R', ui::ssCtrl));
   chxLstItems = new ui::TCheckListBox(this);
   chxLstItems->SetName("chxLstItems");
   chxLstItems->SetParent(this);
   chxLstItems->SetAlign(ui::TAlign::alClient);
   chxLstItems->SetPopupMenu(popChxLst);
-  chxLstItems->OnKeyDown = [this](ui::TComponent* sender, int& key, ui::TShiftState) {
+  chxLstItems->OnKeyDown = [this](ui::TComponent* sender, int& key, ui::TShiftState shift) {
+    // The command is looked up before the listener runs, since the listener may close the window on
+    // a key that is no shortcut.
+    ui::TMenuItem* command = nullptr;
+    for (auto* item : {miCheckAll, miUnCheckAll, miReverseChecks})
+      if (item->Visible() && item->ShortCut() == ui::ShortCut(key, shift)) command = item;
     if (OnListKeyDown) OnListKeyDown(sender, key);
+    if (!command || key == 0) return;
+    // The enabled states may be old when the menu has not just been opened; UserClick heeds them.
+    popChxLstPopup();
+    command->UserClick();
+    key = 0;
   };
   chxLstItems->OnClickCheck = [this](ui::TComponent*) { chxLstItemsClickCheck(); };
 }
